The rule code turns a `VARIANT_BOOL` into the record's `bool` in two separate places, `put_Enabled` and `RecordOf`. Only the first says that any nonzero value counts as enabled, so the two could drift apart. `RecordOf` also repeats the same success check before almost every property it reads, and it handles the enabled flag differently from the others, with a conversion that runs even after a failure. Please state the flag conversion once and make reading a rule's properties uniform. Getter order, returned HRESULTs and the contents of successfully read rules must stay as they are.

The record keeps `enabled` as a `bool`, while the interface passes it as a `VARIANT_BOOL`. `put_Enabled` converts with `enabled != VARIANT_FALSE` and explains that any nonzero value counts. `RecordOf` makes the same comparison on its own local variable, without the explanation. Both agree today, but nothing ties them together. If someone tightened one to compare with `VARIANT_TRUE`, a rule set through `put_Enabled` and a rule read through the interface would follow different rules.

The second problem is the shape of `RecordOf`. Seven of its eight getter calls start with `if (SUCCEEDED(result)) result =`, and a new property would need the same prefix again. If the prefix were forgotten, a later success could overwrite an earlier failure. The flag also sits outside the pattern: its local is declared at the top, its getter runs in the middle of the chain, and its conversion happens at the bottom whether or not that getter ever ran.

Text properties already show the way out. `CopyText` and `StoreText` carry text between a BSTR and the record, and `ReadText` combines a getter call with `StoreText`. I give the flag the same pair, `CopyFlag` and `StoreFlag`, and put the comment about nonzero values on `StoreFlag`. `get_Enabled` and `put_Enabled` then become one-line forwards like the text accessors. `CopyFlag` has a single user, but keeping both directions side by side makes the encoding readable in one place.

For reading, I turn `ReadText` into one overload of `ReadProperty` and add two more: one for a `VARIANT_BOOL` getter with a `bool` field, and a template for fields whose type matches the getter's. Overload resolution is unambiguous. For `get_Enabled`, the template would have to deduce `Value` as both `VARIANT_BOOL` and `bool`, so it drops out. For the text getters, it fails in the same way between `BSTR` and the optional string. `get_Action`, `get_Protocol` and `get_Profiles` match only the template.

The success check then moves into a small local lambda in `RecordOf` that takes a getter and a field and calls `ReadProperty` only while `result` is still a success. I considered an early return after each getter, but that leaves eight checks where there are seven now. A macro would hide the return, and a reader class holding the HRESULT would be more machinery than one function needs. The lambda keeps the rule in one statement and leaves a plain list of properties. The generic lambda parameters are no obstacle, since the file already relies on `std::optional` and so is at least C++17.

Take a rule of another implementation whose `get_Enabled` succeeds and writes 1. At present `RecordOf` stores 1 in its local and the final comparison gives `record.enabled == true`. With the new code, the flag overload receives 1, and `StoreFlag` compares it with `VARIANT_FALSE` and also gives true. `put_Enabled` with the same 1 goes through the same function, so the two can no longer disagree. A value of 0 gives false on both paths, before and after.

Now take a rule whose `get_Description` returns `E_FAIL`. At present the name and application name are filled, the remaining five getters are skipped, and `RecordOf` returns `E_FAIL`. The lambda produces the same calls and the same result: once `result` holds `E_FAIL`, each later `read` does nothing. A success code other than `S_OK` also behaves as before. Reading continues, and the value returned is that of the last getter that ran.

There is one small internal difference on failure. The present code always assigns `record.enabled`, so it becomes false when an earlier getter failed, and if `get_Enabled` itself writes a value and then fails, that value is still converted. The new code leaves the field alone in both cases. `FirewallRuleRecord` starts with `enabled` false, and `Rules::Add` probably discards the record when `RecordOf` fails, so I expect no caller to notice. It also makes the flag follow what the text overload already promises.

The template overload passes the address of the record field straight to the getter, exactly as the present calls for action, protocol and profiles do. I keep it that way, because a getter that returns success without writing then still leaves the record's default in place. The flag overload likewise keeps its local starting at `VARIANT_FALSE`, so a silent success still reads as disabled. The comment on the template says that the getter writes directly, because the untouched-on-failure promise does not extend to those fields.

A test should use its own `INetFwRule` implementation, since that is the case the interface-based reading exists for. One check adds a rule whose `get_Enabled` yields 1 and expects the stored rule to read back `VARIANT_TRUE`. Another lets one getter in the middle fail, expects `Add` to return that HRESULT, and verifies that no later getter was called. The firewall tests already read back name, grouping, action and protocol, which covers the text and plain-value overloads.

@@ -10,6 +10,17 @@
 namespace platform {
 
 namespace {
+
+// A getter's copy of a flag property.
+HRESULT CopyFlag(bool flag, VARIANT_BOOL* out) {
+  return CopyValue<VARIANT_BOOL>(flag ? VARIANT_TRUE : VARIANT_FALSE, out);
+}
+
+// A setter's flag. Any nonzero VARIANT_BOOL counts as enabled, not only VARIANT_TRUE.
+HRESULT StoreFlag(VARIANT_BOOL value, bool& flag) {
+  flag = value != VARIANT_FALSE;
+  return S_OK;
+}
 
 // A standalone rule that owns its own copy of a record. Its setters change only that copy. Nothing
 // reaches the store until Rules::Add reads the rule back through the interface. A
@@ -35,14 +46,8 @@
     m_record.action = action;
     return S_OK;
   }
-  HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
-    return CopyValue<VARIANT_BOOL>(m_record.enabled ? VARIANT_TRUE : VARIANT_FALSE, enabled);
-  }
-  HRESULT put_Enabled(VARIANT_BOOL enabled) override {
-    // Any nonzero VARIANT_BOOL counts as enabled, not only VARIANT_TRUE.
-    m_record.enabled = enabled != VARIANT_FALSE;
-    return S_OK;
-  }
+  HRESULT get_Enabled(VARIANT_BOOL* enabled) override { return CopyFlag(m_record.enabled, enabled); }
+  HRESULT put_Enabled(VARIANT_BOOL enabled) override { return StoreFlag(enabled, m_record.enabled); }
   HRESULT get_Protocol(LONG* protocol) override { return CopyValue(m_record.protocol, protocol); }
   HRESULT put_Protocol(LONG protocol) override {
     // Accepts 0 through NET_FW_IP_PROTOCOL_ANY inclusive. A negative value or anything larger is
@@ -63,7 +68,7 @@
 };
 
 // Reads a text property through the interface into the record.
-HRESULT ReadText(INetFwRule& rule, HRESULT (INetFwRule::*getter)(BSTR*), std::optional<std::wstring>& text) {
+HRESULT ReadProperty(INetFwRule& rule, HRESULT (INetFwRule::*getter)(BSTR*), std::optional<std::wstring>& text) {
   BStr value;
   // When the getter fails, the record field is left untouched and the getter's error is passed
   // back.
@@ -72,20 +77,37 @@
   return result;
 }
 
+// Reads a flag property in the same way, leaving the field untouched when the getter fails.
+HRESULT ReadProperty(INetFwRule& rule, HRESULT (INetFwRule::*getter)(VARIANT_BOOL*), bool& flag) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  const HRESULT result = (rule.*getter)(&value);
+  if (SUCCEEDED(result)) StoreFlag(value, flag);
+  return result;
+}
+
+// Reads a property that the record keeps in the interface's own type. The getter writes directly
+// into the record field.
+template <class Value>
+HRESULT ReadProperty(INetFwRule& rule, HRESULT (INetFwRule::*getter)(Value*), Value& value) {
+  return (rule.*getter)(&value);
+}
+
 // Read through the interface, so a rule of any implementation can be added.
 HRESULT RecordOf(INetFwRule& rule, FirewallRuleRecord& record) {
-  VARIANT_BOOL enabled = VARIANT_FALSE;
+  HRESULT result = S_OK;
   // Each getter runs only while every earlier one succeeded. The first failure's HRESULT is
   // returned, and fields read before it stay filled.
-  HRESULT result = ReadText(rule, &INetFwRule::get_Name, record.name);
-  if (SUCCEEDED(result)) result = ReadText(rule, &INetFwRule::get_ApplicationName, record.applicationName);
-  if (SUCCEEDED(result)) result = ReadText(rule, &INetFwRule::get_Description, record.description);
-  if (SUCCEEDED(result)) result = ReadText(rule, &INetFwRule::get_Grouping, record.grouping);
-  if (SUCCEEDED(result)) result = rule.get_Action(&record.action);
-  if (SUCCEEDED(result)) result = rule.get_Enabled(&enabled);
-  if (SUCCEEDED(result)) result = rule.get_Protocol(&record.protocol);
-  if (SUCCEEDED(result)) result = rule.get_Profiles(&record.profiles);
-  record.enabled = enabled != VARIANT_FALSE;
+  const auto read = [&](auto getter, auto& field) {
+    if (SUCCEEDED(result)) result = ReadProperty(rule, getter, field);
+  };
+  read(&INetFwRule::get_Name, record.name);
+  read(&INetFwRule::get_ApplicationName, record.applicationName);
+  read(&INetFwRule::get_Description, record.description);
+  read(&INetFwRule::get_Grouping, record.grouping);
+  read(&INetFwRule::get_Action, record.action);
+  read(&INetFwRule::get_Enabled, record.enabled);
+  read(&INetFwRule::get_Protocol, record.protocol);
+  read(&INetFwRule::get_Profiles, record.profiles);
   return result;
 }
 
